Where shapes are cut to the clip by hand, a polygon's outline is drawn as an open line that starts and ends at the polygon's first corner. If that corner lies inside the clip, it gets two line caps instead of a join, so it looks different from the other corners and from the same shape on other devices. Corners inside the clip should be joined alike, and a polygon wholly inside should reach the painter as one closed shape, fill and outline together. Segment ends inside the clip should also keep their exact coordinates when a segment is cut.

When `cutting()` is true, `drawPolygon` paints the fill and the outline separately. For the outline it copies the points into `closed`, appends `points[0]` and passes the result to `drawPolyline`. A polyline has two free ends, and here both of them lie on `points[0]`. The pen puts a cap on each end and makes no join between them. With a flat cap this leaves a notch on the outer side of the corner, and with other caps the corner still need not match the pen's join style.

This is easy to hit, because the charts draw label boxes with `drawRect` in both the frequency and the time domain code, and most of those boxes probably lie well inside the plot. Only the SVG device is cut by hand, so the odd corner appears in exported files and not on screen.

Take a clip from (0, 0) to (100, 50) and a box with the corners (10, 10), (30, 10), (30, 20) and (10, 20). Today the outline becomes a polyline of five points that starts and ends at (10, 10), so three corners are joined and the fourth is not. With the change, every corner passes `inside`, and `painter.drawPolygon` receives the four points as given. The painter then closes the outline itself, and the fill goes out with it as one shape.

That early return is safe because the clip is convex: if all corners lie inside, every side and the whole interior do too. The fill does not suffer either, since there is nothing to cut from it. Pen and brush need no special handling here, because `painter.drawPolygon` uses both as they are set, just as the branch without cutting does.

A polygon that is only partly inside needs something else. Take corners (80, 10), (120, 10), (120, 30) and (80, 30) with the same clip. Today the ring starts at (80, 10), which is visible, so the outline comes out as one piece from (80, 10) to (100, 10) and another from (100, 30) through (80, 30) back to (80, 10). The two pieces meet at (80, 10) without a join. If the ring starts at (120, 10) instead, the visible part is a single run: (100, 30), (80, 30), (80, 10), (100, 10). The free ends then lie on the clip's edge, where the outline is cut anyway.

So I rotate the ring to begin at the first corner outside the clip, which the search for the early return has already found. The alternative is to collect the visible pieces and stitch the last one to the first when both touch `points[0]`. That means pulling the piece gathering out of `drawPolyline` and treating a fully closed piece as a special case. Choosing a start outside the clip gives the same outline with much less code, and `drawPolyline` stays as it is.

Joins inside the clip also depend on consecutive segments sharing their end point, and `cut` for a segment weakens that. It always writes `b = from + d * t1`, even when `t1` is 1, and `from + (b - from)` need not equal `b` in floating point. For a segment from (1000000, 10) to (0.1, 10), the returned x differs from 0.1 by roughly 2e-11. `drawPolyline` probably decides whether a piece goes on by comparing such points. If so, a far-off start can break the line at a visible corner, because that error is too large relative to 0.1 for Qt's fuzzy comparison.

Writing an end only when its parameter has moved fixes that example, but an end on the clip's edge can still be moved if `-q / p` rounds to just below 1. I therefore compute the signed distance of both ends, `da` and `db`, with the same expression that `inside` uses. If both are positive, the segment misses the clip. If only one is positive, only that end moves. An end that `inside` accepts is never rewritten, so the two functions agree about it.

This form also makes the test for a parallel segment unnecessary. The division happens only when one distance is positive and the other is not, so `da - db` cannot be zero. A segment of no length has equal distances and either fails at once or passes unchanged. For (50, 10) to (150, 10) against the right edge at x = 100, the distances are -2500 and 2500, which gives 0.5 as before, and `b` still ends at (100, 10).

Tests should pin down that the box wholly inside comes out as one closed shape, and that the box crossing the right edge gives one outline piece that passes through (80, 10). For `cut`, the segment starting at x = 1000000 should return its inner end exactly equal to what was passed, and a segment that misses the clip should still return false with both points untouched. The file's opening comment says that polygon outlines go through the polyline code, which stops being true for polygons wholly inside, so I correct it as well.

@@ -20,7 +20,8 @@
 // edges, a point and an outward normal. Every later test is the sign of a dot product with those
 // normals. The draw methods first ask cutting(): with no edges they hand the shape straight to the
 // painter, otherwise they pass it through one of the two cut() overloads and draw what is left.
-// Rectangles go through the polygon code, and polygon outlines through the polyline code.
+// Rectangles go through the polygon code. A polygon wholly inside the clip is drawn as given, and
+// the outline of any other goes through the polyline code.
 double dot(const QPointF &a, const QPointF &b)
 {
     return a.x() * b.x() + a.y() * b.y();
@@ -114,7 +115,8 @@
 }
 
 // Narrows the stretch t0 to t1 of the segment edge by edge. The end points are written only on
-// success, so after false they are as the caller gave them.
+// success, so after false they are as the caller gave them. An end that lies inside is not written
+// at all, so that segments that share a point still share it after the cut.
 bool HandClip::cut(QPointF &a, QPointF &b) const
 {
     const QPointF from = a;
@@ -122,29 +124,28 @@
     double t0 = 0;
     double t1 = 1;
     for (const Edge &e : edges_) {
-        const double q = dot(e.outward, from - e.at); // > 0: `from` lies outside
-        const double p = dot(e.outward, d);
-        // Parallel to this edge, the segment is wholly on one side of it, and the division below
-        // would be by zero. A segment of no length takes this way at every edge.
-        if (p == 0) {
-            if (q > 0)
-                return false;
-            continue;
-        }
-        // From (50, 10) to (150, 10) against a right edge at x = 100 with normal (50, 0): q =
-        // -2500, p = 5000, t = 0.5. It is leaving, so t1 becomes 0.5 and b ends at (100, 10).
-        const double t = -q / p;
-        if (p < 0)
-            t0 = std::max(t0, t); // entering
-        else
-            t1 = std::min(t1, t); // leaving
+        // The same measure as in inside(): above zero, the end lies outside this edge.
+        const double da = dot(e.outward, from - e.at);
+        const double db = dot(e.outward, b - e.at);
+        if (da > 0 && db > 0)
+            return false;
+        // From (50, 10) to (150, 10) against a right edge at x = 100 with normal (50, 0): da =
+        // -2500, db = 2500, so t1 becomes 0.5 and b ends at (100, 10). Only one of the two is
+        // above zero where they are divided, so the divisor is not zero.
+        if (da > 0)
+            t0 = std::max(t0, da / (da - db)); // entering
+        else if (db > 0)
+            t1 = std::min(t1, da / (da - db)); // leaving
     }
     // It leaves before it enters, so it passes the clip by. Equal values are kept: the segment
     // touches at one point.
     if (t0 > t1)
         return false;
-    a = from + d * t0;
-    b = from + d * t1;
+    // Even with t1 = 1 the sum can miss b by a rounding error, so an end that stays is left alone.
+    if (t0 > 0)
+        a = from + d * t0;
+    if (t1 < 1)
+        b = from + d * t1;
     return true;
 }
 
@@ -226,6 +227,14 @@
         painter.drawPolygon(points, count);
         return;
     }
+    // The clip is convex, so with every corner inside it the whole polygon is, and the painter
+    // closes the outline itself.
+    const QPointF *const outside =
+        std::find_if(points, points + count, [&](const QPointF &p) { return !inside(p); });
+    if (outside == points + count) {
+        painter.drawPolygon(points, count);
+        return;
+    }
     // The fill cut to the clip, the outline cut as lines: a cut edge is no
     // outline.
     if (painter.brush().style() != Qt::NoBrush) {
@@ -241,8 +250,11 @@
     }
     if (painter.pen().style() != Qt::NoPen && count > 1) {
         std::vector<QPointF> closed(points, points + count);
-        // A polyline does not close itself, so the first point is added again for the last side.
-        closed.push_back(points[0]);
+        // The ends of a polyline get caps and no join. Starting at a corner outside the clip
+        // keeps them off the corners that are seen.
+        std::rotate(closed.begin(), closed.begin() + (outside - points), closed.end());
+        // A polyline does not close itself, so its first point is added again for the last side.
+        closed.push_back(*outside);
         drawPolyline(painter, closed.data(), static_cast<int>(closed.size()));
     }
 }
